Writes to a COM port always get a fixed limit of 3000 milliseconds, which is too short for large writes on slow serial lines. Let an administrator set the limit in seconds as ComWriteTimeout in the [windows] section of win.ini, keeping three seconds when it is missing or zero.

ConfigureComPort sets WriteTotalTimeoutMultiplier to 0 and WriteTotalTimeoutConstant to 3000, so every write to a COM port has the same three seconds, whatever its size or the line speed. At 9600 baud with ten bits per character, a line carries about 960 bytes per second, so roughly 2880 bytes fit into that limit, and handshake pauses reduce this further. The parallel side is already adjustable, because LptWriteTimeout converts TransmissionRetryTimeout to milliseconds. The serial limit has no such setting.

I want a separate key instead of reusing TransmissionRetryTimeout. That value defaults to 45 seconds, so reusing it would raise the COM limit from 3000 to 45000 on machines where nobody has asked for a change. Computing a multiplier from the baud rate would also change the present limit, and it still could not account for a printer that holds the line through DSR. An optional key in seconds, in the [windows] section, follows the unit that the parallel setting uses and leaves the default alone. SecondsToMilliseconds already caps a product that does not fit in a DWORD, so a very large value cannot wrap into a short limit.

Zero needs its own rule. With the multiplier at 0, a constant of 0 means that there is no total limit, so a stalled printer could block a write indefinitely. Text that is not a number probably also reads as 0 through GetProfileIntW. I therefore treat 0 as not set. The key is read when the port is configured, so a port that is already configured keeps its limit until it is configured again.

With no key, the constant is 3000 both today and afterwards. With ComWriteTimeout=20 it is 3000 today and becomes 20000, while ComWriteTimeout=0 still gives 3000. A test should pin these three cases through the time-outs set on the device and the copy in port->timeouts, and also check that the read limits stay at 200 and 5000. The comment that promises 3000 for every write has to change as well.

@@ -29,6 +29,17 @@
 
 DWORD LptWriteTimeout(void) {
     return SecondsToMilliseconds(TransmissionRetryTimeout());
+}
+
+// The write time-out of a COM port in milliseconds: [windows] ComWriteTimeout in seconds, 3 when
+// not set. A value of 0 counts as not set, because ConfigureComPort uses a zero multiplier, and
+// with both at zero a write to a stalled printer would never end.
+static DWORD ComWriteTimeout(void) {
+    const DWORD defaultSeconds = 3;
+    DWORD seconds = GetProfileIntW(WSTR("windows"), WSTR("ComWriteTimeout"), defaultSeconds);
+    if (seconds == 0)
+        seconds = defaultSeconds;
+    return SecondsToMilliseconds(seconds);
 }
 
 BOOL BuildSerialDcbFromIni(LPCWSTR portName, DCB *dcb) {
@@ -92,12 +103,12 @@
         ZeroMemory(&ct, sizeof(ct));
     BOOL xon = BuildSerialDcbFromIni(port->name, &dcb);
     // In milliseconds: a gap of 200 between characters ends a read, and with a zero multiplier a
-    // write gets 3000 whatever its size. ReadTotalTimeoutMultiplier keeps the value read above, or
-    // zero.
+    // write gets the same limit whatever its size, 3000 unless win.ini sets another.
+    // ReadTotalTimeoutMultiplier keeps the value read above, or zero.
     ct.ReadIntervalTimeout = 200;
     ct.ReadTotalTimeoutConstant = 5000;
     ct.WriteTotalTimeoutMultiplier = 0;
-    ct.WriteTotalTimeoutConstant = 3000;
+    ct.WriteTotalTimeoutConstant = ComWriteTimeout();
     // Without XON/XOFF the line uses DSR/DTR handshaking. These fields are set after
     // BuildSerialDcbFromIni so that they win over what BuildCommDCBW stored.
     if (!xon) {
